When memory runs short, loading a picture fails while the loader still holds decoded sheets that it keeps only for later reuse. It also fails without saying why, so the player gets no reason, or possibly an older one that belongs to another file. A load that is short of memory should give up those idle sheets, oldest first, before it refuses. If it still has to refuse, it should say that there is not enough memory and how much was needed. A freshly decoded picture that cannot be kept for reuse should still reach the caller, without being decoded again or leaking memory.

The loader asks for a large block of memory in two places. bitmap_load_memory allocates the top-down pixels, and bitmap_load_file allocates a buffer for the raw file, which grows as bytes arrive. In both places a null result leads straight to a return of 0. Nothing is tried first and nothing is noted, although the neighbouring refusal for a truncated file does leave a reason through note_cut_short.

The missing reason matters because of how refusals are reported. A loader notes why it gave up, and whoever asked for the file takes that note afterwards. Only one note exists per thread, and it stays until it is taken, cleared or replaced. If a load runs out of memory silently, the caller finds either nothing or the words of an earlier refusal that nobody took. The second case is worse, because it blames a file for a fault that belongs to another one.

The failure itself can also often be avoided. The decodes table holds pixels so that a sheet loaded again can share them. keep_decode starts each entry with one reference, and hold_decode adds one for the record that uses it. An entry whose count is still 1 is therefore held by the table alone. It is a convenience, and it makes little sense to refuse a picture the game needs now in order to protect a sheet it might want later.

There is a third weakness in load_cached. It decodes into fresh and then asks keep_decode to take the pixels. If keep_decode cannot allocate its own record, it returns null before it touches fresh->pixels, and load_cached then calls bitmap_load_memory again for the caller's record. The pixels in fresh are never freed, so the same picture is decoded twice and one copy leaks at exactly the moment when memory is scarcest.

I start with the table. The part of evict_next that subtracts the bytes, releases the entry and clears the slot becomes evict_slot, and evict_next keeps its step round the ring. A new evict_unheld uses the same helper, starts at next_decode_slot and frees the first entry whose reference count is 1. New entries are filed at the slot that next_decode_slot names, which then moves on, so walking round from there meets the oldest entry first.

Entries with more than one reference are skipped on purpose. Evicting one would only drop the table's reference, since a record still needs the pixels, so no memory would come back and the next load of that sheet would lose its chance to share. The same rule protects the record being loaded into. If it already holds a shared sheet, that sheet has its own reference and cannot disappear while the new load is still uncertain.

allocate_for_load then wraps realloc. With a null old pointer, realloc behaves like malloc, so one function serves both the first allocation and the growth of the file buffer. While the request fails and evict_unheld finds something to free, it tries again. Each round empties one slot, so the loop runs at most kDecodesKept times. A failed realloc leaves the old block valid, so retrying with the same pointer is sound, and so is the existing std::free(data) when growth finally fails.

I considered clearing the whole table on the first failure, which would be shorter. It would also throw away recent sheets when freeing one old one might be enough, and every sheet thrown away has to be decoded again on its next load. The file layer has its own cache that could be cleared as well, but the bytes being decoded in load_cached probably come from that cache, so emptying it in the middle of a load could pull the data from under the decoder. I leave it alone.

The wrapper does not note the reason itself, because the size of one request can mislead. For a 24-bit file of 2048 x 2048 pixels, want is 12582966 bytes with packed rows, and the buffer grows through 65536, 262144, 1048576 and 4194304 bytes before it reaches want. If an early step fails, naming that step would suggest the file is far smaller than it is. bitmap_load_file therefore passes want to note_no_memory, and bitmap_load_memory passes the size of the pixel block it could not get.

Take an 8-bit sheet of 640 x 480 pixels, whose pixel block is 307200 bytes, and suppose malloc refuses it while the table holds two idle sheets. Under the present code the load returns 0 with no note. Under the new code the older idle sheet is freed and the request repeated, then the newer one if needed, and the load succeeds as soon as the block fits. If both go and it still does not fit, the result is 0 with "not enough memory to load it (300 KB needed)".

For load_cached, the cure is to hand over what has already been decoded. A small fill_record sets the headers, the palette for 8-bit pictures and the pixels after calling drop_pixels on the record, and hold_decode uses it too. When keep_decode returns null, the pixels of fresh become the record's own, with no second decode and no stray block. keep_decode also tries evict_unheld before it gives up, since an unshared picture costs a full copy on each later load.

The order inside hold_decode has to stay as it is. The reference is added before fill_record drops the old pixels, because the record may already hold the very same decode, and dropping first could free what is about to be used. fill_record also receives references to the headers inside the decode, which is safe for the same reason. The decode and source fields are set after it, so they survive the drop.

While memory is plentiful, the requests succeed the first time, the retry loops never start, and callers get the same results as today. A sheet evicted under pressure is simply decoded afresh on its next load and gets a new source number from keep_decode, just as after an ordinary eviction. A file that cannot be opened still returns 0 as before. Callers may already have their own words for a missing file, and it has nothing to do with memory.

Tests need an allocator that can be made to fail, or a child process with a limited address space. They should pin that a load succeeds once an idle sheet is freed, that a sheet held by a record keeps its pixels throughout, and that a final refusal leaves the target record unchanged with the memory reason ready to take. Another should fail only the allocation in keep_decode with no idle sheets left, then check that the record owns correct pixels with a source of 0 and that a leak checker finds nothing after unloading.

@@ -113,6 +113,13 @@
                     static_cast<unsigned long long>(found));
 }
 
+// A file refused for want of memory, not for anything wrong with it.
+void note_no_memory(uint64_t needed) {
+  char size[32];
+  plat_size_words(needed, size, sizeof size);
+  plat_refusal_note("not enough memory to load it (%s needed)", size);
+}
+
 uint16_t pack_24(const uint8_t* bgr) {
   const unsigned b = bgr[0], g = bgr[1], r = bgr[2];
   if (pixel_format == 15) return uint16_t((b >> 3) | (g >> 3) << 5 | (r >> 3) << 10);
@@ -167,18 +174,45 @@
   return nullptr;
 }
 
-void evict_next() {
-  BITMAP_DECODE_TYP*& slot = decodes[next_decode_slot];
-  next_decode_slot = (next_decode_slot + 1) % kDecodesKept;
+void evict_slot(BITMAP_DECODE_TYP*& slot) {
   if (!slot) return;
   decoded_bytes -= slot->bytes;
   decode_release(slot);
   slot = nullptr;
 }
 
-// Files the fresh decode (whose pixels it takes) in the table; null when there is no memory.
+void evict_next() {
+  BITMAP_DECODE_TYP*& slot = decodes[next_decode_slot];
+  next_decode_slot = (next_decode_slot + 1) % kDecodesKept;
+  evict_slot(slot);
+}
+
+// Frees the oldest decode that the table alone holds (letting go of one a record holds too would
+// give no memory back). False when there is none.
+bool evict_unheld() {
+  for (int i = 0; i < kDecodesKept; ++i) {
+    BITMAP_DECODE_TYP*& slot = decodes[(next_decode_slot + i) % kDecodesKept];
+    if (!slot || slot->references > 1) continue;
+    evict_slot(slot);
+    return true;
+  }
+  return false;
+}
+
+// Memory for a load: a fresh block, or `old` grown as realloc grows it. When memory is short,
+// decodes kept only for later loads make way, one at a time. Null when that is not enough either
+// (`old` then stays valid).
+uint8_t* allocate_for_load(uint8_t* old, size_t bytes) {
+  void* memory = std::realloc(old, bytes);
+  while (!memory && evict_unheld()) memory = std::realloc(old, bytes);
+  return static_cast<uint8_t*>(memory);
+}
+
+// Files the fresh decode (whose pixels it takes) in the table; null when there is no memory (the
+// pixels then stay with `fresh`).
 BITMAP_DECODE_TYP* keep_decode(uint64_t file_serial, BMP_FILE_TYP* fresh) {
   auto* decode = new (std::nothrow) BITMAP_DECODE_TYP{};
+  while (!decode && evict_unheld()) decode = new (std::nothrow) BITMAP_DECODE_TYP{};
   if (!decode) return nullptr;
   decode->references = 1;
   decode->file_serial = file_serial;
@@ -199,14 +233,21 @@
   return decode;
 }
 
+// Gives the record a finished picture in place of what it held; the pixels are its own unless the
+// caller then names the decode they belong to.
+void fill_record(BMP_FILE_TYP* bitmap, const BITMAPFILEHEADER& fh, const BITMAPINFOHEADER& ih,
+                 const PALETTEENTRY* palette, uint8_t* pixels) {
+  drop_pixels(bitmap);
+  bitmap->file_header = fh;
+  bitmap->info_header = ih;
+  if (ih.biBitCount == 8) std::memcpy(bitmap->palette, palette, sizeof bitmap->palette);
+  bitmap->pixels = pixels;
+}
+
 // What a load of the file does, with the decode's pixels shared.
 void hold_decode(BMP_FILE_TYP* bitmap, BITMAP_DECODE_TYP* decode) {
-  ++decode->references;
-  drop_pixels(bitmap);
-  bitmap->file_header = decode->file_header;
-  bitmap->info_header = decode->info_header;
-  if (decode->info_header.biBitCount == 8) std::memcpy(bitmap->palette, decode->palette, sizeof bitmap->palette);
-  bitmap->pixels = decode->pixels;
+  ++decode->references;  // first: the record may hold this very decode already
+  fill_record(bitmap, decode->file_header, decode->info_header, decode->palette, decode->pixels);
   bitmap->decode = decode;
   bitmap->source = decode->source;
 }
@@ -219,11 +260,12 @@
   }
   BMP_FILE_TYP fresh{};
   if (!bitmap_load_memory(&fresh, data, size)) return 0;
-  if (BITMAP_DECODE_TYP* decode = keep_decode(file_serial, &fresh)) {
+  BITMAP_DECODE_TYP* decode = keep_decode(file_serial, &fresh);
+  if (decode)
     hold_decode(bitmap, decode);
-    return 1;
-  }
-  return bitmap_load_memory(bitmap, data, size);  // no memory to keep it: the record's own copy
+  else  // no memory to keep it: the pixels just decoded become the record's own
+    fill_record(bitmap, fresh.file_header, fresh.info_header, fresh.palette, fresh.pixels);
+  return 1;
 }
 
 }  // namespace
@@ -247,8 +289,12 @@
 
   const int width = ih.biWidth, height = ih.biHeight;
   const size_t out_row = size_t(width) * (ih.biBitCount == 24 ? 2 : ih.biBitCount / 8);
-  auto* pixels = static_cast<uint8_t*>(std::malloc(out_row * size_t(height)));
-  if (!pixels) return 0;
+  const size_t pixel_bytes = out_row * size_t(height);
+  uint8_t* pixels = allocate_for_load(nullptr, pixel_bytes);
+  if (!pixels) {
+    note_no_memory(pixel_bytes);
+    return 0;
+  }
 
   // File rows run bottom-up; ours run top-down.
   const uint8_t* src = data + offset;
@@ -317,12 +363,12 @@
   // Grow the buffer as bytes arrive, so a header claiming far more than the file holds costs
   // nothing.
   size_t capacity = size_t(want < 65536 ? want : 65536), total = sizeof headers;
-  auto* data = static_cast<uint8_t*>(std::malloc(capacity));
+  uint8_t* data = allocate_for_load(nullptr, capacity);
   if (data) std::memcpy(data, headers, sizeof headers);
   while (data && total < want) {
     if (total == capacity) {
       capacity = size_t(capacity * 4 < want ? capacity * 4 : want);
-      auto* grown = static_cast<uint8_t*>(std::realloc(data, capacity));
+      uint8_t* grown = allocate_for_load(data, capacity);
       if (!grown) {
         std::free(data);
         data = nullptr;
@@ -335,7 +381,10 @@
     if (got_now == 0) break;
   }
   std::fclose(file);
-  if (!data) return 0;
+  if (!data) {
+    note_no_memory(want);  // the whole file's need, not the step that failed
+    return 0;
+  }
   const int result = bitmap_load_memory(bitmap, data, total);
   std::free(data);
   return result;
